`xorOf` and `xorInto` give a wrong result when `dst` itself is one of the sources and there are more than three of them. If `dst` stands fourth in the list, the result is all zeros, while the same sources in another order can come out right. Both functions should treat `dst` in the list as the bytes it held before the call, wherever it stands and however often it occurs. A silently wrong XOR matters here, because rebuilt RAID data and parity checks rest on it. Results for calls without `dst` among the sources must stay as they are.

`xorOf` hands at most `kSourcesPerPass` sources, which is three, to a first `xorPass<false>`, and `xorRest` then folds in the remaining ones with `xorPass<true>`, again three at a time. `xorInto` is `xorRest` from index 0. Each pass writes the whole of `dst` before the next pass starts. That is fine while the sources are separate buffers, but it goes wrong once `dst` is one of them: a later pass reads the running result where it should read the bytes that `dst` held on entry.

Single bytes show it. Let `dst` hold 0x01 and let a, b and c hold 0x02, 0x04 and 0x08. `xorOf` over a, b, c, `dst` should give 0x0f. Today the first pass stores 0x0e, and the second pass XORs `dst` with itself, which leaves 0x00. `xorInto` over the same list should give 0x0e, because the two copies of `dst` cancel. Today its first pass stores 0x0f and its second pass again leaves 0x00.

The order of the list decides whether this shows. With `dst` first, the first pass of `xorOf` combines 0x01, 0x02 and 0x04 into 0x07, and the second pass adds 0x08 to reach 0x0f, which is correct. XOR does not depend on order, so a result that does is a trap. Even the lucky order is not sound, because the `dst` parameter of the inner `xorPass` is `__restrict`, and passing the same buffer as a source breaks the promise that this makes to the compiler.

The header says that no source may overlap `dst`, but it says so at `xorOf`, and the comment on `xorInto` does not repeat it. Rejecting such a call is not attractive, since both functions return void and have no way to report an error. Saving a copy of `dst` first would work, but it needs a buffer as large as the span. Moving `dst` to the front of the list would mend the order, yet it would still break `__restrict` and would not deal with `dst` occurring in more than one pass.

The algebra offers something cheaper. Two copies of `dst` cancel, so only the parity of its occurrences counts. An odd number of occurrences turns "dst = XOR of the others" into "dst ^= XOR of the others", and the reverse. An even number changes nothing. That choice is exactly what the `Into` parameter of `xorPass` already expresses. So I can count the occurrences, flip the mode if the count is odd, and leave `dst` out of every pass. No source handed to `xorPass` is then `dst` itself, and the original bytes are read only by the first pass that runs.

A single helper, `xorSources`, can serve both public functions, with a `bool` that says whether `dst` starts out included. It collects up to three other sources in a small local array and runs a pass whenever that array is full. After the first pass the mode is always into, because `dst` then holds a partial result. The mode is now known only at run time, so a small overload of `xorPass` picks between the two instantiations. In the example, `xorOf` flips to into and computes 0x01 ^ 0x0e = 0x0f, while `xorInto` flips the other way and stores 0x0e.

The end of the loop needs care. If sources are left over, one more pass takes them. If none are left and the mode is still not into, no pass has run yet and `dst` has to become zeros. That covers `xorOf` with an empty list, which gives zeros today, and also `xorInto` with `dst` as its only source. If the mode is into and nothing is left, there is nothing to do, so `xorOf` with `dst` as its only source keeps the bytes as they are.

For lists without `dst` the count is zero, the mode does not flip, and the groups of three are the same as today, in the same order. The RAID reader passes its source list to `xorOf`, and the parity detection passes one sector at a time to `xorInto`, so both should keep their results. The extra cost is one scan of the pointer list and a copy of the pointers, which is probably small beside XORing a sector.

Tests should place `dst` at each position of a list of four or more sources, for both functions, and compare with a byte-by-byte XOR taken from a saved copy of `dst`. They should also cover `dst` listed twice, `dst` as the only source, an empty list, and a length that is not a multiple of eight. A source that overlaps `dst` from a different starting address is another matter: it stays outside what these functions accept, as the header states for `xorOf`, and I do not try to detect it.

@@ -17,7 +17,8 @@
 }
 
 // dst = the XOR of Count sources (zeros for none), or dst ^= it with Into: one pass of
-// whole words that the compiler widens.
+// whole words that the compiler widens. __restrict promises that no source is dst itself:
+// xorSources keeps that promise by leaving dst out of the sources it hands on.
 template <std::size_t Count, bool Into>
 void xorPass(std::byte* __restrict dst, const std::byte* const* src, std::size_t n) {
   std::size_t i = 0;
@@ -43,20 +44,45 @@
   }
 }
 
-void xorRest(MutableByteSpan dst, std::span<const std::byte* const> sources, std::size_t from) {
-  for (std::size_t k = from; k < sources.size(); k += kSourcesPerPass)
-    xorPass<true>(dst.data(), sources.data() + k, std::min(sources.size() - k, kSourcesPerPass), dst.size());
+void xorPass(std::byte* dst, const std::byte* const* src, std::size_t count, std::size_t n, bool into) {
+  if (into)
+    xorPass<true>(dst, src, count, n);
+  else
+    xorPass<false>(dst, src, count, n);
+}
+
+// dst = the XOR of the sources, or dst ^= it with into. dst may itself be among the
+// sources, and then counts as the bytes it held before the call: a later pass would find
+// the running result there instead, so no pass reads it as a source.
+void xorSources(MutableByteSpan dst, std::span<const std::byte* const> sources, bool into) {
+  const std::byte* const own = dst.data();
+  // Two copies of dst cancel out; an odd one is the same as starting from what dst holds,
+  // or cancels that start.
+  if (std::count(sources.begin(), sources.end(), own) % 2 != 0) into = !into;
+
+  const std::byte* pass[kSourcesPerPass] = {};
+  std::size_t count = 0;
+  for (const std::byte* source : sources) {
+    if (source == own) continue;
+    pass[count++] = source;
+    if (count < kSourcesPerPass) continue;
+    xorPass(dst.data(), pass, count, dst.size(), into);
+    into = true;  // dst holds a partial result from here on
+    count = 0;
+  }
+  // The sources left over, or the zeros of an XOR in which nothing remains.
+  if (count != 0 || !into) xorPass(dst.data(), pass, count, dst.size(), into);
 }
 
 }  // namespace
 
 void xorOf(MutableByteSpan dst, std::span<const std::byte* const> sources) {
-  const std::size_t first = std::min(sources.size(), kSourcesPerPass);
-  xorPass<false>(dst.data(), sources.data(), first, dst.size());
-  xorRest(dst, sources, first);
+  xorSources(dst, sources, false);
 }
 
-void xorInto(MutableByteSpan dst, std::span<const std::byte* const> sources) { xorRest(dst, sources, 0); }
+void xorInto(MutableByteSpan dst, std::span<const std::byte* const> sources) {
+  xorSources(dst, sources, true);
+}
 
 bool allZero(ByteSpan bytes) {
   std::uint64_t any = 0;
